The preference store promises that writes and reads resume across calls of any chunk size, but the tests' stream helpers use one size for a whole stream. A writer that put nothing into a 3-byte buffer is checked once and then dropped, so nothing shows that it carries on correctly with a larger one.

Please let the write and read helpers also take sizes that vary from call to call, and cover streams written and read that way, including a small stream cut in two at each position. Existing checks must stay as they are.

The helpers `WriteAll` and `ReadAll` each take a single `int32_t piece`. `WriteAll` allocates one buffer of that size before its loop and passes it to every `Pref_Write` call. `ReadAll` steps through the stream by the same amount each time. Whatever sizes the tests loop over, each run through these helpers is therefore uniform, and only the last chunk of a read can be shorter. The store's header says that writes and reads resume across calls of any chunk size, which is a wider promise than that.

On the write side the gap is easy to see in `ResumableWrite`. The test gives a fresh writer a 3-byte buffer, expects -2 and 0 bytes written, and then leaves that writer alone. The next line starts over with sizes from 4 up. A writer that spoiled its state while refusing a length would pass all of this, because the refused writer is never asked to continue.

The uniform sizes do not make up for it. With 4-byte buffers, the lengths of the first entry take one call each, and then "width" and "300" make 8 bytes, which fill two more calls exactly. With 5-byte buffers a length can be postponed because only 1 byte is left, but that call has already written something. A uniform size of 3 cannot help either, since it would never get past the first length and the helper's loop would run to its cap. Only a mixture of sizes can produce an empty call followed by progress.

I want the helpers to accept a list of sizes used in turn, starting again from the front when the list runs out. Two parallel helpers for mixed sizes would duplicate the loops and the checks on the return code and `w.total`. Taking a plain vector would force every existing call to wrap its number. A small type that converts implicitly from one `int32_t` or from a braced list avoids both: `WriteAll(p, 64)` still means 64 bytes for every call, and `{3, 4}` means alternating buffers.

Inside `WriteAll`, the buffer has to be created in the loop, because its size now depends on the call number `n`. I prefer a buffer of exactly the current size to one buffer as large as the biggest entry in the list. With a shared large buffer, a write past the stated capacity would land in valid memory and go unnoticed by the address sanitizer. The cost is one small allocation per call, which does not matter in a test. `ReadAll` advances by the length of the chunk it really took, so a short last chunk needs no special care.

For a concrete case, take the mixture `{3, 4}` on the stream that begins with the entry "width" = "300". The first call has 3 bytes and should write 0. The second has 4 and should write the key length. The third again writes 0, and the fourth writes the value length. After that the 3-byte call carries "wid" and the next one "th30". The joined result must equal `whole`, just as for a uniform size. Each cycle I choose contains at least one size of 4 or more, so every cycle can get a length through and the loop ends.

Beyond a few mixtures, I want a systematic check: a first buffer of `cut` bytes, then one of `p->used` bytes, for each `cut` from 1 to `p->used - 1`. The entries here take 16, 312 and 9 bytes, so `p->used` is 337. Some bytes always remain after the first call, and the second buffer has room for all of them, so exactly 2 calls are expected. A `cut` of 1, 2 or 3 continues a refused writer directly, which is the case the test leaves open now.

Reading gets the same treatment at two scales. The stream in `ReadInAnyChunks` is 5039 bytes long, and `{4096, 3}` splits it into chunks of 4096, 3 and 940 bytes, so the long "bb" value goes through a large, a tiny and another large chunk. `{9, 1, 2}` delivers the first entry without its value, then that one byte alone, then two bytes of the next key length. I would not try each cut position there, since every `ReadAll` also writes the store back through a buffer of 1 << 20 bytes, and thousands of those are wasteful.

The stream in `RecordBehindEndMark` is only 23 bytes, so all 22 inner cut positions are cheap. A cut of 11 ends the first chunk on the end mark, right behind a complete entry, and leaves the whole length for the second chunk. None of the uniform sizes 1, 5 and 100 does that. A cut of 16 makes the second chunk start with the 0xFF that belongs to the record itself, which must be kept as data. Each cut must give the single entry and the exact record.

These expectations follow from the documented behaviour of the writer and reader and from what the uniform runs already require, so I expect them to hold for the store as it stands. I still have to run them to confirm it. On a failure the message should name the cut or the list of sizes, and `testing::PrintToString` does the latter without a printing function of my own.

@@ -2,6 +2,7 @@
 // small buffers, reads fed in any chunk size, the record behind the end mark, and memory failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,25 @@
 
 int32_t Set(PrefStore* p, const std::string& k, const std::string& v) { return Pref_Set(p, U(k), N(k), U(v), N(v)); }
 
-// The entries in list order, through the writer with a buffer of the given size.
-std::string WriteAll(PrefStore* p, int32_t piece, int32_t* calls = nullptr) {
+// The chunk sizes of one stream, call by call: a single size for every call, or a mix that is taken
+// in turn and then from its start again.
+struct Pieces {
+  Pieces(int32_t size) : sizes{size} {}
+  Pieces(std::initializer_list<int32_t> mix) : sizes(mix) {}
+  int32_t At(int32_t call) const { return sizes[static_cast<size_t>(call) % sizes.size()]; }
+  std::vector<int32_t> sizes;
+};
+
+// The entries in list order, through the writer with buffers of the given sizes. Each call gets a
+// buffer of exactly its size, so that the address sanitizer sees a write past the capacity.
+std::string WriteAll(PrefStore* p, const Pieces& pieces, int32_t* calls = nullptr) {
   PrefWriter w;
   Pref_BeginWrite(p, &w);
   std::string out;
-  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   int32_t rc = -2, n = 0;
   while (rc == -2 && n < 1000000) {
+    const int32_t piece = pieces.At(n);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     int32_t written = -1;
     rc = Pref_Write(p, &w, buffer.data(), piece, &written);
     out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(written));
@@ -44,14 +56,16 @@
 }
 std::string Entry(const std::string& k, const std::string& v) { return Be32(static_cast<uint32_t>(k.size())) + Be32(static_cast<uint32_t>(v.size())) + k + v; }
 
-// Reads a stream in pieces of the given size into a new store; the entries in list order.
-Pairs ReadAll(const std::string& stream, int32_t piece, std::string* record = nullptr) {
+// Reads a stream in pieces of the given sizes into a new store; the entries in list order.
+Pairs ReadAll(const std::string& stream, const Pieces& pieces, std::string* record = nullptr) {
   PrefStore* p = Pref_New(102400);
   PrefReader r;
   Pref_BeginRead(p, &r);
-  for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
-    const std::string chunk = stream.substr(at, static_cast<size_t>(piece));
+  int32_t call = 0;
+  for (size_t at = 0; at < stream.size(); call++) {
+    const std::string chunk = stream.substr(at, static_cast<size_t>(pieces.At(call)));
     EXPECT_EQ(0, Pref_Read(p, &r, U(chunk), N(chunk)));
+    at += chunk.size();
   }
   if (stream.empty()) {
     EXPECT_EQ(0, Pref_Read(p, &r, nullptr, 0));
@@ -157,6 +171,14 @@
   EXPECT_EQ(0, written);
   // A length goes in only whole, so any buffer of at least 4 bytes gets through.
   for (int32_t piece : {4, 5, 7, 13, 400}) EXPECT_EQ(whole, WriteAll(p, piece)) << piece;
+  // Sizes that change between calls: a length refused by a small buffer goes into a later one.
+  for (const Pieces& pieces : std::vector<Pieces>{{3, 4}, {1, 2, 9}, {100, 3, 5}})
+    EXPECT_EQ(whole, WriteAll(p, pieces)) << testing::PrintToString(pieces.sizes);
+  // Cut in two at every place: the second buffer has room for all that the first one left.
+  for (int32_t cut = 1; cut < p->used; cut++) {
+    EXPECT_EQ(whole, WriteAll(p, {cut, p->used}, &calls)) << cut;
+    EXPECT_EQ(2, calls) << cut;
+  }
   Pref_Free(p);
 }
 
@@ -164,6 +186,9 @@
   const std::string stream = Entry("a", "1") + Entry("bb", std::string(5000, 'b')) + Entry("a", "2") + Entry("", "x");
   const Pairs expected = {{"a", "2"}, {"bb", std::string(5000, 'b')}, {"", "x"}};
   for (int32_t piece : {1, 2, 7, 4096, 1 << 20}) EXPECT_EQ(expected, ReadAll(stream, piece)) << piece;
+  // Long and short chunks in turn.
+  for (const Pieces& pieces : std::vector<Pieces>{{1, 4096}, {9, 1, 2}, {4096, 3}})
+    EXPECT_EQ(expected, ReadAll(stream, pieces)) << testing::PrintToString(pieces.sizes);
   // A stream cut inside an entry leaves that entry out.
   EXPECT_EQ((Pairs{{"a", "1"}}), ReadAll(stream.substr(0, 9 + 10), 3));
 }
@@ -171,6 +196,13 @@
 TEST(PrefStore, RecordBehindEndMark) {
   const std::string record = std::string("\x00\xFF\x01usage", 8);
   const std::string stream = Entry("k", "v") + "\xFF" + Be32(static_cast<uint32_t>(record.size())) + record;
+  // Cut in two at every place: inside the entry, on both sides of the mark, inside the length and
+  // inside the record, whose own 0xFF is no mark.
+  for (int32_t cut = 1; cut < N(stream); cut++) {
+    std::string got;
+    EXPECT_EQ((Pairs{{"k", "v"}}), ReadAll(stream, {cut, N(stream)}, &got)) << cut;
+    EXPECT_EQ(record, got) << cut;
+  }
   for (int32_t piece : {1, 5, 100}) {
     std::string got;
     EXPECT_EQ((Pairs{{"k", "v"}}), ReadAll(stream, piece, &got)) << piece;
